The asteroid tests only try rocks that are to the right of the ship, or straight ahead of it, and at its own height. Because of that, the vertical part of the aiming rule is compared with zero, and a mistake in how a rock climbs or dives towards the ship would pass unnoticed. The sideways knock of a hit is likewise checked for one side only. Please cover aiming from the left, from above and from below, including the cases where a rock must not aim. Also cover a hit from the left and one from dead ahead. Existing checks should stay as strict as they are.

The aiming test sends rocks at the ship through the `run` lambda, which takes a sideways offset `dx`, a distance ahead `distanceZ` and a speed `vz`. It has no vertical offset: `setPosition` gives the rock exactly `ship->getPosition().y`. All five calls pass either 1.0 or 0.0 for `dx`, so no rock ever starts on the left.

That makes one of the formula checks much weaker than it looks. An aimed rock should get a vertical velocity equal to the height difference divided by 1000, but the height difference is always zero. The check then reads 0 against 0 / 1000, and it would hold just as well with a divisor of 500 or with the sign reversed. The rule is written down in the test, yet nothing exercises it on that axis.

With numbers, take a rock level with the ship and 1 to its right. The present lines expect about -1 / 1750, or -0.00057, for x and 0 for y. If I start the rock 1 to the left and 2 above, x must become about +0.00057 and y must become -2 / 1000, or -0.002. A divisor of 500 would give -0.004 and fail, and a reversed sign would give +0.002 and fail too.

The smallest way to get there is a `dy` parameter next to `dx`, with 0.0 in the existing calls so they place their rocks where they do today. The alternative is a second test with its own copy of the loop, but that would repeat the reseeding, the restoring of the velocity and the formula checks. The lambda already takes everything else that varies, so the height belongs there as well.

There is a related gap in the position check after an aim. Only z is compared with the old position plus the new velocity times 5. With rocks that now move on all three axes, I also compare x and y. For the rock 2 above the ship, y must drop by 0.01 in the aiming step itself, which confirms that the new velocity takes effect at once on that axis too.

For the lower side I want rocks 2 below the ship. The ship's parked height comes from `makeShip`, and it is probably close to the ground, so a rock 2 below it could end up at a negative height. I don't want the case to depend on how such heights are treated, so the ship is lifted to y = 3 just before that run. The rocks then start at y = 1, and the expected vertical velocity is +0.002. The lift comes after all the other runs, so it cannot influence them.

Both formula runs use twice the threshold. The existing messages put the chance there at 6 % plus 0.3 %, against 0.3 % at the threshold itself, so 4000 steps give plenty of aimed steps to check. I require each side to aim more often than the `at` run, not merely more than zero times. Demanding exactly the count of `twice` is tempting, because every run reseeds with 99, but that would also fix the order in which the rule makes its draws, which is not what this case is about.

The negative cases need a version off the axis as well. One point below the threshold, a rock on the left and above must not aim. The same holds at three times the threshold when it moves away with `vz` of -0.001. For the near case I choose 3 to the left, 1 above and 2 ahead, which is a distance of about 3.74. That is inside the 3.79 at which the present test already expects no aiming, and the rock drifts closer during its 20 steps, so the expectation follows from what is already established.

The hit has the same one-sidedness. The present check has the rock at x = 0.7 and the ship at 0.5 plus its own move of 0.005, so `dx` is 0.195 and the velocity goes from 0.001 to about 0.000415. If the knock used the absolute offset, so that it always pushed left, this check would still pass. Only a rock on the other side can tell the two apart.

So I mirror it: the ship moves left at 0.001 into a rock 0.2 to its left. After the ship's own move, `dx` is -0.195, the knock is 0.000585 to the right, and the velocity ends at about -0.000415. A knock that always pushed left would end at about -0.001585. Besides the exact value, I also require the velocity to be greater than -0.001, which states the direction plainly when the check fails.

The dead-ahead hit is the boundary between the two sides. With a ship at rest and a rock at the same x, `dx` is 0 and the ship must stay still sideways. It still has to pay the full price: one group back, the multiplier at 1 and an empty gun. Checking those costs in both new cases shows that they do not depend on where the rock came from.

The two hits share their setup, so I put it into a small helper on the fixture, `hitShip`, which returns the offset that the knock is measured by. The rock's size is random, and a new test should not rely on draws made earlier in the run. The helper therefore uses `findSeed` to pick a seed whose first draw is at least 900. That gives a scale of at least 0.55 and a radius of at least 0.5225, well over the roughly 0.22 between the two objects, so they touch whatever the ship's own radius is.

I leave the existing hit test as it is and do not route it through the helper. It asserts that exactly one object is active after the step, and the world's step also handles spawning, which probably draws from the same random source. Reseeding there could alter that outcome for no gain. For the same reason the new hit cases make no claim about the number of active objects and check only what the hit does to the ship and the game.

Nothing outside the tests has to change, and every check that exists today keeps its bound. The comment at the top should say that aiming and hits are tried from several sides, since it serves as the summary of what is covered. What the new cases must pin down is the sign on each axis, the vertical divisor, and a knock that vanishes when the rock is straight ahead.

@@ -1,7 +1,8 @@
 /*
  * Checks the asteroid and power-up rules against the Game singleton: random size and spin replayed
- * from the same seed, aiming at the ship by score, distance and direction, what a hit does to the
- * effect group, multiplier, gun and ship, and what each power-up changes. Every test runs on
+ * from the same seed, aiming at the ship by score, distance and direction from either side, above
+ * and below, what a hit from the right, the left or dead ahead does to the effect group,
+ * multiplier, gun and ship, and what each power-up changes. Every test runs on
  * GameFixture, which loads the models once and resets the game and world before and after it.
  * Tests that need a ship take one from makeShip, placed 1.75 ahead of the chase eye.
  */
@@ -15,7 +16,25 @@
 #include "objects/BulletPowerUp.h"
 #include "objects/PowerUp.h"
 
-class AsteroidTest : public objtest::GameFixture {};
+class AsteroidTest : public objtest::GameFixture {
+protected:
+    // Puts the ship at x = 0.5 with the sideways velocity shipVx and a rock offsetX to its side
+    // and 0.1 ahead, then takes the one world step of dt 5 in which they touch. Returns the
+    // rock's sideways offset after the ship's own move in that step, which sets the knock.
+    float hitShip(Spaceship* ship, float shipVx, float offsetX) {
+        // The constructor's first draw sets the size: 900 or more gives a scale of at least 0.55
+        // and a radius of at least 0.5225, so the two touch whatever was drawn before.
+        std::srand(objtest::findSeed([] { return gameRandom() % 1000 >= 900; }));
+        Asteroid* rock = new Asteroid(1.5f);
+        world().addToActive(rock);
+        ship->setPosition(0.5f, 0.2f, ship->getPosition().z);
+        ship->setVelocity(shipVx, 0, 0);
+        rock->setPosition(0.5f + offsetX, 0.2f, ship->getPosition().z - 0.1f);
+        rock->setVelocity(0, 0, 0.001f);
+        world().update(5.0f);
+        return offsetX - shipVx * 5;
+    }
+};
 
 TEST_F(AsteroidTest, SizeAndSpinFollowTheDrawsAndStayWithinTheirLimits) {
     std::srand(4242);
@@ -57,12 +76,12 @@
     // times each with dt 5, counting the steps where the velocity changed, that is where the rock
     // aimed. The velocity is put back after each aim so every step starts from the rock's own
     // drift.
-    auto run = [&](int score, float dx, float distanceZ, float vz, int* aimed, bool checkFormula) {
+    auto run = [&](int score, float dx, float dy, float distanceZ, float vz, int* aimed, bool checkFormula) {
         game().score = score;
         std::srand(99);
         for (int n = 0; n < 200; ++n) {
             Asteroid a(1.5f);
-            a.setPosition(ship->getPosition().x + dx, ship->getPosition().y, ship->getPosition().z - distanceZ);
+            a.setPosition(ship->getPosition().x + dx, ship->getPosition().y + dy, ship->getPosition().z - distanceZ);
             a.setVelocity(0.0001f, 0, vz);
             for (int s = 0; s < 20; ++s) {
                 const float3 before = a.getPosition();
@@ -79,6 +98,8 @@
                     EXPECT_FLOAT_EQ(v.x, (sp.x - before.x) / 1750.0f);
                     EXPECT_FLOAT_EQ(v.y, (sp.y - before.y) / 1000.0f);
                     EXPECT_FLOAT_EQ(v.z, (sp.z - before.z) / 7500.0f);
+                    EXPECT_FLOAT_EQ(a.getPosition().x, before.x + v.x * 5.0f);
+                    EXPECT_FLOAT_EQ(a.getPosition().y, before.y + v.y * 5.0f);
                     EXPECT_FLOAT_EQ(a.getPosition().z, before.z + v.z * 5.0f);
                 }
                 a.setVelocity(vBefore.x, vBefore.y, vBefore.z);
@@ -86,19 +107,34 @@
         }
     };
     int below = 0, at = 0, twice = 0, near = 0, away = 0;
-    run(threshold - 1, 1.0f, 10.0f, 0.001f, &below, false);
-    run(threshold, 1.0f, 10.0f, 0.001f, &at, true);
-    run(2 * threshold, 1.0f, 10.0f, 0.001f, &twice, true);
+    run(threshold - 1, 1.0f, 0.0f, 10.0f, 0.001f, &below, false);
+    run(threshold, 1.0f, 0.0f, 10.0f, 0.001f, &at, true);
+    run(2 * threshold, 1.0f, 0.0f, 10.0f, 0.001f, &twice, true);
     // Dead ahead at 3.79 and approaching, or 10 ahead but moving away, must never aim, even at
     // three times the threshold.
-    run(3 * threshold, 0.0f, 3.79f, 0.001f, &near, false);
-    run(3 * threshold, 1.0f, 10.0f, -0.001f, &away, false);
+    run(3 * threshold, 0.0f, 0.0f, 3.79f, 0.001f, &near, false);
+    run(3 * threshold, 1.0f, 0.0f, 10.0f, -0.001f, &away, false);
+    // The same rules for rocks on the left and above: 2 above gives vy = -2 / 1000. The near ones
+    // start 3 left, 1 above and 2 ahead, a distance of about 3.74.
+    int leftBelowScore = 0, leftAbove = 0, leftNear = 0, leftAway = 0, rightUnder = 0;
+    run(threshold - 1, -1.0f, 2.0f, 10.0f, 0.001f, &leftBelowScore, false);
+    run(2 * threshold, -1.0f, 2.0f, 10.0f, 0.001f, &leftAbove, true);
+    run(3 * threshold, -3.0f, 1.0f, 2.0f, 0.001f, &leftNear, false);
+    run(3 * threshold, -1.0f, 2.0f, 10.0f, -0.001f, &leftAway, false);
+    // With the ship lifted to 3, rocks 2 under it still start at a height of 1.
+    ship->setPosition(ship->getPosition().x, 3.0f, ship->getPosition().z);
+    run(2 * threshold, 1.0f, -2.0f, 10.0f, 0.001f, &rightUnder, true);
     EXPECT_EQ(below, 0);
     EXPECT_GT(at, 0);
     EXPECT_LT(at, 40) << "0.3 % of 4000 steps";
     EXPECT_GT(twice, 4 * at) << "6 % plus 0.3 % from twice the threshold";
     EXPECT_EQ(near, 0);
     EXPECT_EQ(away, 0);
+    EXPECT_EQ(leftBelowScore, 0);
+    EXPECT_GT(leftAbove, at) << "rocks on the left and above aim too";
+    EXPECT_EQ(leftNear, 0);
+    EXPECT_EQ(leftAway, 0);
+    EXPECT_GT(rightUnder, at) << "rocks under the ship aim too";
 }
 
 TEST_F(AsteroidTest, HitDropsAGroupEmptiesTheGunAndKnocksTheShipSideways) {
@@ -131,6 +167,41 @@
     EXPECT_EQ(world().getActiveObjects()[0], ship);
 }
 
+TEST_F(AsteroidTest, HitFromTheLeftKnocksTheShipToTheRight) {
+    Spaceship* ship = makeShip();
+    objtest::NamedGroup first("Blue/Green Shader");
+    objtest::NamedGroup second("Standard Shader");
+    game().currentEffectGroup = &second;
+    game().scoreMultiplier = 2;
+    game().bulletCount = 3;
+
+    // The ship drifts left into a rock 0.2 to its left: the offset is -0.195 after its own move,
+    // so the knock of 0.000585 to the right leaves it at about -0.000415.
+    const float dx = hitShip(ship, -0.001f, -0.2f);
+    EXPECT_NEAR(ship->getVelocity().x, -0.001f - dx * 0.003f, 1e-6);
+    EXPECT_GT(ship->getVelocity().x, -0.001f);
+    EXPECT_EQ(game().getCurrentEffectGroup(), &first);
+    EXPECT_EQ(game().scoreMultiplier, 1);
+    EXPECT_EQ(game().bulletCount, 0);
+}
+
+TEST_F(AsteroidTest, HitFromDeadAheadCostsTheSameButDoesNotKnockSideways) {
+    Spaceship* ship = makeShip();
+    objtest::NamedGroup first("Blue/Green Shader");
+    objtest::NamedGroup second("Standard Shader");
+    game().currentEffectGroup = &second;
+    game().scoreMultiplier = 2;
+    game().bulletCount = 3;
+
+    // No sideways offset, no sideways knock; the group, multiplier and bullets are lost all the
+    // same.
+    hitShip(ship, 0.0f, 0.0f);
+    EXPECT_NEAR(ship->getVelocity().x, 0.0f, 1e-6);
+    EXPECT_EQ(game().getCurrentEffectGroup(), &first);
+    EXPECT_EQ(game().scoreMultiplier, 1);
+    EXPECT_EQ(game().bulletCount, 0);
+}
+
 TEST_F(AsteroidTest, PowerUpsRefillTheGunOrAdvanceTheGroupAndClearTheirHints) {
     Spaceship* ship = makeShip();
     objtest::NamedGroup first("Blue/Green Shader");
